Reading a calibration from the labelled text form gives the right result only when the items stand in the order in which we write them. If STANDARDS comes before EQUATION or FLAGS, or is missing or refused, the curve and fit flags do not match the values just read. If STDINDEX follows STDVALUES, the current standard value is lost. The calibration should be consistent after reading whatever the item order, without an extra CalcCoefficients call. The fit may happen at the end of the block instead of at STANDARDS. The written text must not change.

The labelled form registers FLAGS, EQUATION, STDPARAMETER, SELECTED, STDINDEX, STDVALUES and STANDARDS, and two of these items do more than store a value when they are read. WriteStdValues applies m_readCurrent to the new list, and WriteStd replaces m_std and calls Refit at once. Both therefore depend on items that must already have been read. The comment in Registrate says so, and the comment above it tells a reader that meets another order to call CalcCoefficients afterwards.

That advice is weak, because the caller of a loader does not normally know in which order the labels stood in the file. The format is labelled text that can be edited by hand, and the loader finds items by label, so another order is legal input. The result is also wrong without any error, because each block is well formed and nothing calls SetError.

Take a block with STDVALUES holding "5,0;10,0;20,0;" followed by STDINDEX=1. Registrate sets m_readCurrent to -1 for reading, so WriteStdValues gives the new list the index -1. STDINDEX then puts 1 into m_readCurrent, but nothing uses it any more. The list ends with no current value, although the file names the second one, 10. CalcCoefficients does not help here, since it concerns the curve and not the list index.

The curve has the same problem. Suppose an object holds equation A, and the block gives STANDARDS "1,10;2,20;3,30;" before an EQUATION item that names B. Refit runs inside WriteStd while m_equation is still A. EQUATION then changes m_equation to B, and m_curve remains a fit of A. If FLAGS comes after STANDARDS, the stored word overwrites the fit flags that Refit has just worked out. If STANDARDS is absent or refused, Refit does not run at all, yet the equation and flags from the file have been taken over.

TLoadList already offers what is needed: RegistrateNotify runs its function once the block of the list has been read, also when reading stopped at an error. The tagged form solves the same problem with a notification, so I use that here too. When access is TLOADER_READ, Registrate adds a lambda that applies the index and calls Refit. Notifications run in the order in which they are registered, so I register this one after all the items. Anything that the equation or the standard parameter may register for itself then runs first.

I could instead keep Refit in WriteStd and add a second one at the end, but the first fit would be wasted and might use the wrong equation. Sorting the items before reading is not this class's business. A named member function for the final step would need a declaration in the header, and a lambda of two statements does not justify that. WriteStd therefore only stores the standards, and the single fit happens at the end of the block.

The index needs some care. If the notification always called SetCurrentIndex(m_readCurrent), a block without STDVALUES and STDINDEX would reset the position of a list that it never mentioned, because m_readCurrent starts at -1. Today such a block leaves the list alone, and so does a refused STDVALUES. I therefore need to know whether WriteStdValues has really replaced the list. I pass a bool through the argument of the loader link, and WriteStdValues sets it right after assigning m_stdInfo.

That bool has to outlive Registrate, because the items are read later. A shared_ptr captured by the notification takes care of this, and the loader link gets the raw pointer. On writing the shared_ptr is empty, so the argument is null and no notification is registered. The write branches and the order of the items stay as they are, so the text does not change. With the example above, the list now has index -1 until the end of the block and then index 1. If STDINDEX is missing, m_readCurrent is still -1 and the new list has no current value, as today.

There is one visible shift in timing: between STANDARDS and the end of the block, m_curve still belongs to the old standards. Code that looks at the curve from inside the reading would notice this, but I consider that unlikely. Callers that run CalcCoefficients after reading, as the comment advised, merely fit the same inputs once more. The comments that describe the old dependence on order have to change along with the code.

A test should read one calibration from the usual order and from a block with STANDARDS first and STDINDEX last, and expect the same curve error, coefficients, flags and current index. It should also read a block that holds only EQUATION into an object with standards and expect a curve of the new equation. Finally, a block without STDVALUES should leave the position in the existing list unchanged.

@@ -4,7 +4,8 @@
  * works out the fit flags again; the calculating and drawing methods then only read that curve,
  * after asking GetCurveError. The overloads that take an XYArray fit a temporary curve with the
  * same equation and leave the object as it is. Both stored forms hold only the inputs, so reading
- * must end in a new fit: AfterRead does this for the tagged list, WriteStd for the text form.
+ * must end in a new fit: AfterRead does this for the tagged list, and a notification at the end of
+ * the block does it for the text form.
  */
 #include "calcurves/calibration.h"
 
@@ -590,24 +591,34 @@
 // The labelled text form: FLAGS, EQUATION and STDPARAMETER (their items by
 // name), SELECTED, STDINDEX, then the blocks STDVALUES ("value,mark;" per
 // line) and STANDARDS ("x,y;" per line), numbers as the shortest text that
-// reads back unchanged, with a decimal point whatever the locale. Reading STANDARDS
-// fits the curve; a reader that meets the items in another order calls
-// CalcCoefficients afterwards.
+// reads back unchanged, with a decimal point whatever the locale. The items are
+// written in this order but may be read in any other: the index of STDINDEX is
+// applied and the curve is fitted once the whole block has been read.
 void Calibration::Registrate(TLoadList* list, int access, void*)
 {
-    if (access != TLOADER_READ)
-        m_readCurrent = m_stdInfo.GetCurrentIndex();
-    else
-        m_readCurrent = -1;
-    // The order matters on reading: STDVALUES uses the index read from STDINDEX, and STANDARDS
-    // fits with the equation read before it.
+    const bool read = access == TLOADER_READ;
+    m_readCurrent = read ? short(-1) : m_stdInfo.GetCurrentIndex();
+    // Set by WriteStdValues once it has replaced the list. The items are read after this call has
+    // returned, so the notification below keeps the flag alive. Null on writing.
+    const std::shared_ptr<bool> valuesRead = read ? std::make_shared<bool>(false) : nullptr;
     list->Registrate("FLAGS", &m_flags);
     m_equation.TRegistrate("EQUATION", list, access);
     m_stdParam.TRegistrate("STDPARAMETER", list, access);
     list->Registrate("SELECTED", &m_selected);
     list->Registrate("STDINDEX", &m_readCurrent);
-    list->Registrate("STDVALUES", TLoadList::LoaderLink(this, &Calibration::WriteStdValues));
+    list->Registrate("STDVALUES", TLoadList::LoaderLink(this, &Calibration::WriteStdValues),
+                     valuesRead.get());
     list->Registrate("STANDARDS", TLoadList::LoaderLink(this, &Calibration::WriteStd));
+    if (!read) return;
+    // What depends on several items is done when all of them have been read, so their order in the
+    // file does not matter. Registered last, to run after any notification of the members above.
+    list->RegistrateNotify([this, valuesRead](TLoader*) {
+        // Without a new list the present one keeps its own index.
+        if (*valuesRead) m_stdInfo.SetCurrentIndex(m_readCurrent);
+        // Also without STANDARDS, or when they were refused: the equation may have changed, and
+        // the fit bits that came in with FLAGS are replaced by those of the new fit.
+        Refit();
+    });
 }
 
 namespace {
@@ -675,7 +686,7 @@
 
 } // namespace
 
-void Calibration::WriteStdValues(TLoader* loader, void*)
+void Calibration::WriteStdValues(TLoader* loader, void* valuesRead)
 {
     // Serves both directions despite its name. On reading, a malformed block sets the loader's
     // error and leaves the present list unchanged.
@@ -691,8 +702,10 @@
         // outside uint16_t is undefined: 70000 becomes 65535 and -3 becomes 0.
         for (const auto& [v, m] : pairs)
             info.Add(StdValue(v, uint16_t(std::clamp(m, 0.0, 65535.0))));
-        info.SetCurrentIndex(m_readCurrent);
+        // The new list has no current value yet: STDINDEX may still follow, so the notification at
+        // the end of the block sets the index.
         m_stdInfo = info;
+        if (valuesRead) *static_cast<bool*>(valuesRead) = true;
         return;
     }
     for (const StdValue& v : m_stdInfo) {
@@ -717,9 +730,8 @@
             y.push_back(b);
         }
         m_std = XYArray(x, y, XY_X_VALUES | XY_Y_VALUES);
-        // The curve is fitted at once with the equation held at this moment, and the fit flags
-        // read from FLAGS are worked out again.
-        Refit();
+        // Not fitted here, as EQUATION and FLAGS may still follow: the notification at the end of
+        // the block does it. Until then m_curve belongs to the old standards.
         return;
     }
     // The pairs are written in their stored order with repeats kept, so a later read passes the
